On X11, the notice about a shortcut that another application holds only tells the user to pick another one in Settings, General. The user has to guess which combination is free, and a poor guess leads to the same notice at the next start. The notice should name a combination close to the held one that the display reports as free. That combination must not match one of the application's own bindings, and two notices from one start must not offer the same one. When no such combination turns up, the notice keeps today's text.

At present `prompt_for_held_bindings` walks the start-up bindings, asks `held_on_x_display` about each `current_binding`, and shows an error notice for each one that another client holds. The notice names the held keys, says that the window manager most likely takes the keyboard, and ends with "Pick another shortcut in Settings, General." The user learns what is wrong, but gets no help in choosing a replacement.

The missing help is something the function is well placed to give. It already runs at a moment when the application's own grabs do not exist yet, and the display can be asked about any combination, not only the stored ones. If the user picks blindly, the new choice may be held as well, and that only comes out the next time this check runs. Asking a few more questions here spares the user that round.

The first decision is where candidates come from. A fixed list such as Ctrl+Alt+Space would be simple, but it ignores the key the user has chosen. I prefer to keep the held combination and add modifiers to it: Ctrl first, then Shift, then Alt, then Ctrl and Shift together. Anything the combination already contains is skipped. I leave the super key out, because window managers commonly reserve its combinations. Taking the choice from `choose_session_defaults` is no good fit either, since that function serves fresh installations and returns a whole set of defaults.

The candidate's text is built by putting the prefix in front of the stored text, so "option+space" becomes "ctrl+option+space". That is the spelling `key_text` documents as its input. `Hotkey::to_hotkey_string` would also give a text, but I would have to check that `key_text` names every modifier in that form, so I avoid depending on it. The parsed `Hotkey` is used only for comparing, where plain text would be misled by a different order of modifiers.

A suggestion must not collide with the application's own shortcuts, and the display cannot warn about those, because nothing is registered yet. So I collect the combinations in use from two sources. The start-up bindings include those that come from the default map when the record has none. The record's own `bindings` add those that are not registered at start, such as the cancel binding or the post-processing one while that feature is off. Offering either of these would only move the conflict somewhere else.

Comparison needs one more step. A `Hotkey` keeps left and right modifiers apart, so a binding on the left Ctrl only and one on either Ctrl are unequal, although the same key press can reach both. I therefore widen each modifier group to both sides before storing or comparing. This may reject a candidate that would technically be distinct, which is the right side to err on for a suggestion.

The display's silence has to be read differently in the two places. For the warning, no answer counts as not held, so that the user is not warned on a guess. For the suggestion, no answer must count as held, since the notice would otherwise call a combination free without evidence. Hence `value_or(false)` stays where it is, and the new query uses `value_or(true)`.

Suppose a binding named "Transcribe" has "option+space" and the window manager holds it. Today the body ends with "Pick another shortcut in Settings, General." With the change, if the display answers that "ctrl+option+space" is not held and none of our bindings uses it, the body goes on with " Ctrl+Alt+Space is free, for example." If another binding of ours already has "ctrl+option+space", that candidate is passed over without asking the display, and "shift+option+space" is tried next.

Several held bindings in one start need care too. With "space" and "ctrl+space" both held, the first could be offered Ctrl+Shift+Space if its single-modifier candidates are taken, and the second reaches the same combination through Shift. Each suggestion is therefore added to the combinations in use as soon as it is made, so the second notice cannot repeat it. The notices themselves remain one per held binding, with the same title and level.

Some held bindings get no suggestion. A text that `parse_hotkey` refuses, or a combination of modifiers without a key, returns nothing at once, because adding modifiers to it makes no sensible shortcut. The same happens when each candidate is in use, held or unanswered. In these cases the added advice is an empty string and the body is exactly the present one. The cost is at most four further questions to the display per held binding, and none at all when nothing is held.

A test should pin down the order of candidates, the skipping of modifiers already present, the exclusion of a stored binding that is not registered at start, and the unchanged body when the display gives no answer to a candidate. It should also cover two held bindings whose candidates meet. These need an X display on which another client holds chosen grabs, because the helpers are local to this source and call `held_on_x_display` directly. Passing the query in as a function would make them easier to test alone, but no other file needs that now, so I keep them private.

@@ -2,7 +2,8 @@
  * Chooses one of three ways to bind the shortcuts at start: the desktop portal, the key library,
  * or the global-shortcut service, which also serves as the fallback. Whichever was taken, the
  * application is then marked as initialised and the secure-input fallback is reconciled. The mark
- * is what turns a later call into a mere log line.
+ * is what turns a later call into a mere log line. On X11 the user is told beforehand of each binding
+ * that another client holds, with a free combination close to it where one is found.
  */
 #include "commands/shortcut_table/initialize_shortcuts.h"
 
@@ -19,25 +20,99 @@
 #include "user_notice/user_notice.h"
 
 #include <fmt/format.h>
+#include <hotkeys/hotkey.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonvera::commands {
 namespace {
 
+// What may be added to a held combination to get a free one, in the order tried. The super key is left
+// out, since window managers commonly reserve its combinations.
+struct ExtraModifiers {
+    std::string_view prefix;
+    std::uint32_t bits;
+};
+constexpr std::array extra_modifiers{
+    ExtraModifiers{"ctrl+", hotkeys::Modifiers::CTRL},
+    ExtraModifiers{"shift+", hotkeys::Modifiers::SHIFT},
+    ExtraModifiers{"option+", hotkeys::Modifiers::OPT},
+    ExtraModifiers{"ctrl+shift+", hotkeys::Modifiers::CTRL | hotkeys::Modifiers::SHIFT},
+};
+
+// The combination with each modifier widened to either side, so that bindings which one key press can
+// reach together compare as equal; none for a text that is no combination.
+std::optional<hotkeys::Hotkey> widened(std::string_view keys) {
+    auto hotkey = hotkeys::parse_hotkey(keys);
+    if (!hotkey)
+        return std::nullopt;
+    using hotkeys::Modifiers;
+    for (const auto group : {Modifiers::CMD, Modifiers::SHIFT, Modifiers::CTRL, Modifiers::OPT}) {
+        if (hotkey->modifiers.bits & group)
+            hotkey->modifiers.bits |= group;
+    }
+    return *hotkey;
+}
+
+// A combination close to the held one that neither we nor, by the display's answer, anyone else uses.
+// It is added to `in_use`, so that the next held binding is offered another one.
+std::optional<std::string> free_combination_near(std::string_view keys,
+                                                 std::vector<hotkeys::Hotkey> & in_use) {
+    const auto held = widened(keys);
+    if (!held || !held->key)
+        return std::nullopt;
+    for (const auto & extra : extra_modifiers) {
+        if (held->modifiers.bits & extra.bits)
+            continue;
+        const hotkeys::Hotkey candidate{held->modifiers | hotkeys::Modifiers{extra.bits}, held->key};
+        if (std::ranges::find(in_use, candidate) != in_use.end())
+            continue;
+        auto text = std::string(extra.prefix).append(keys);
+        // Without an answer the combination counts as held: "free" is not said on a guess.
+        if (session_defaults::held_on_x_display(text).value_or(true))
+            continue;
+        in_use.push_back(candidate);
+        return text;
+    }
+    return std::nullopt;
+}
+
 // On X11 a binding another client (the window manager) holds would reach that client too: its menu
 // takes the keyboard and the text goes there. Asked before our own grabs exist.
 void prompt_for_held_bindings(desktop::App & app, const settings::AppSettings & record) {
+    const auto startup = shortcut::startup_bindings(record);
+    // The record's bindings count too: some, like the cancel binding, are not registered at start.
+    std::vector<hotkeys::Hotkey> in_use;
+    const auto add_in_use = [&in_use](const settings::ShortcutBinding & binding) {
+        if (const auto hotkey = widened(binding.current_binding))
+            in_use.push_back(*hotkey);
+    };
+    for (const auto & binding : startup)
+        add_in_use(binding);
+    for (const auto & [id, binding] : record.bindings)
+        add_in_use(binding);
     // One notice per held binding. If the display gives no answer, the binding counts as not held,
     // so the user is not warned on a guess.
-    for (const auto & binding : shortcut::startup_bindings(record)) {
+    for (const auto & binding : startup) {
         if (!session_defaults::held_on_x_display(binding.current_binding).value_or(false))
             continue;
         const auto keys = session_defaults::key_text(binding.current_binding);
+        const auto stand_in = free_combination_near(binding.current_binding, in_use);
+        const auto advice =
+            stand_in ? fmt::format(" {} is free, for example.", session_defaults::key_text(*stand_in))
+                     : std::string();
         user_notice::show_user_notice(
             app,
             {user_notice::UserNotice::Level::error, fmt::format("Another application holds {}", keys),
              fmt::format("The shortcut '{}' ({}) also reaches another application, most likely the window "
-                         "manager, which takes the keyboard. Pick another shortcut in Settings, General.",
-                         binding.name, keys)});
+                         "manager, which takes the keyboard. Pick another shortcut in Settings, General.{}",
+                         binding.name, keys, advice)});
     }
 }
 
